When the help window tests fail over a window's place, the output often gives no numbers. A window that never settles just yields nothing, and two checks on the remembered place report only their expression. A failure on one display or window manager is then hard to understand. The output should say where the window was and how it kept changing, and those two checks should give both places. What passes or fails must stay the same.

settledPlace polls xPlace until the same place has come back five times after its first reading, and gives up once 10000 ms have gone by. On giving up it returns std::nullopt and drops everything it has read. A caller can only verify that there is a value, so the test log cannot tell a window that jumps between two places from one whose geometry is merely slow to read. Both are plausible here, because xPlace runs xwininfo and xprop for each reading and may wait up to five seconds for either.

Two checks in the remembered-place test have a similar gap. The comparison of the second round with the first, and the last comparison with the remembered rectangle, are plain QVERIFY calls that report the expression and no rectangles. The check on the saved rectangle just above them already prints both sides through QVERIFY2, so I follow that form. For the round comparison the frame matters as well, since XPlace equality covers both inside and outer. I therefore want one way of writing a whole XPlace, built on the existing text for a QRect. settledPlace needs it too, so both overloads have to stand ahead of that function.

For the timeout I report from settledPlace itself with qWarning, because only that function knows the history. Returning an error string instead would change its result type and every caller for no gain. Printing each reading would bury the useful part under a long list. The number of readings, the number of changes, the last place and the place it last changed from are enough to show a window flipping between two positions. The first reading has nothing before it, so it does not count as a change, and the earlier place is mentioned only if there was a change. The steady counter, the time limit and the returned values stay as they are.

Take a window with frame margins of 4, 4, 28 and 4 that first shows at 60,80 with size 640x420 and comes back at 60,108. Today the log holds only the failed expression `*place == *first`. With the new message it reads "60,108 640x420 (framed 56,80 648x452) shown, 60,80 640x420 (framed 56,52 648x452) the time before", which points at a caption height being added on reopening. If the same window flips between those two places until the time limit, the present code returns an empty optional in silence, whereas the warning will name both places and the count of changes.

The conditions under test do not change, so the existing rows pin down the behaviour and no new row is needed. A window that settles produces no warning. In the last check I compute the wanted rectangle once, so that the message shows exactly the pixels that samePlace compares, after scaling by the ratio, rather than the unscaled remembered value.

@@ -29,21 +29,45 @@
 
 const QString searchFile = QStringLiteral(QVX_TEST_SEARCH_FILE);
 
+QString text(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString text(const XPlace &place)
+{
+    return text(place.inside) + u" (framed "_s + text(place.outer) + u")"_s;
+}
+
 // The place once the window manager and the viewer have done with it: the same five times.
+// When it never settles, a warning says what was seen.
 std::optional<XPlace> settledPlace(const QWidget *window)
 {
     XPlace last;
+    XPlace before; // the place it last changed from
+    int reads = 0;
+    int changes = 0;
     int steady = 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
         QTest::qWait(30);
         const XPlace now = xPlace(window);
+        if (reads > 0 && now != last) {
+            before = last;
+            ++changes;
+        }
+        ++reads;
         steady = now == last ? steady + 1 : 0;
         last = now;
         if (steady == 5)
             return now;
     }
+    QString seen = u"No steady place in %1 ms (%2 reads, %3 changes): last "_s
+                       .arg(waited.elapsed()).arg(reads).arg(changes) + text(last);
+    if (changes > 0)
+        seen += u", changed from "_s + text(before);
+    qWarning("%s", qPrintable(seen));
     return std::nullopt;
 }
 
@@ -71,11 +95,6 @@
     HelpViewer *viewer =
         HelpViewers::request({}, nullptr, searchFile, HelpViewers::displayContents);
     return viewer && settledPlace(viewer) ? viewer : nullptr;
-}
-
-QString text(const QRect &rect)
-{
-    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -146,12 +165,17 @@
             QVERIFY2(samePlace(saved, place->inside, ratio),
                      qPrintable(text(saved) + u" saved, "_s + text(place->inside) + u" shown"_s));
             if (first)
-                QVERIFY(*place == *first);
+                QVERIFY2(*place == *first,
+                         qPrintable(text(*place) + u" shown, "_s + text(*first) +
+                                    u" the time before"_s));
             first = place;
         }
         // A place with room for the frame is kept as it was (at twice the scale there is none).
-        if (fits && screen->availableGeometry().contains(remembered.adjusted(-10, -40, 10, 10)))
-            QVERIFY(samePlace(first->inside, inPixels(remembered, ratio), ratio));
+        if (fits && screen->availableGeometry().contains(remembered.adjusted(-10, -40, 10, 10))) {
+            const QRect wanted = inPixels(remembered, ratio);
+            QVERIFY2(samePlace(first->inside, wanted, ratio),
+                     qPrintable(text(*first) + u" shown, "_s + text(wanted) + u" remembered"_s));
+        }
     }
 
     // Quitting with a viewer open remembers its place, as closing it does.
